At 8, 16 and 32 bits, `rmgAndS` gives a wrong result for an untiled pair in which a one-channel source without a ROI meets a multi-channel destination whose ROI selects a channel by its coi. The result doesn't go to the selected channel. In pixel order it runs across neighbouring channels at the start of each row, and in plane order it lands in the first plane. The result should go to the selected channel and leave the other channels alone, as it does when the same source has a ROI covering the whole image. Results for other pairs must not change.

`andElements` decides how to work from `srcCoi` alone. When `srcCoi` is not 0, it takes one channel of each side, using the coi of each. When `srcCoi` is 0, it treats the source as bringing all its channels and never looks at `dstCoi`. `rmgRoiSize` reports coi 0 for any image without a ROI, including a one-channel image, and reports 1 for a one-channel image that has a ROI. So the same grey source takes two different paths depending on whether somebody attached a ROI to it.

This matters because the combination is legitimate. `rmgPointChannels` counts one channel for an image whose ROI has a non-zero coi, and `nChannels` otherwise. A one-channel source and a three-channel destination with coi 2 therefore both count as one channel, and the opening check probably lets them through. The call then writes to the wrong place without raising anything.

Take a pixel-order 8u example: a source row F1 F2 F3 F4, a three-channel destination four pixels wide with a ROI at offset 0 and coi 2, and the value 0x0F. Today `srcCoi` is 0, so the last `andRowsAt` call runs with 4 * 1 * 1 = 4 bytes per row. It stores 01 02 03 04 in bytes 0 to 3 of the destination row, which are all three channels of pixel 0 and the first channel of pixel 1. With the source counted as channel 1, `andChannelAt` runs with `srcCoi` 1 and `dstCoi` 2, and the same four values go to bytes 1, 4, 7 and 10. The other eight bytes of those pixels keep what they had.

Plane order fails in a different way. The loop over the source's planes runs once, with `p` equal to 0, and writes at `dstStart`, which is in the destination's first plane whatever its coi says. For coi 3 the result should start at `dstStart + dstPlane * 2`. The branch for a non-zero `srcCoi` already computes exactly that from `dstPlane * (dstCoi - 1)`, and with `srcCoi` 1 the source offset is simply `srcStart`.

So both orders already have the right path, and all that is missing is the source's channel number. I settle it once, before the split by `dataOrder`, in a small helper called `sourceCoi`. The obvious alternative is to make `rmgRoiSize` return 1 for every one-channel image, but its header comment promises 0 without a ROI, and the change would also alter the coi it reports for destinations. A separate test in each branch would state the same rule twice.

The condition has to be narrow. It applies only when `srcCoi` is 0, the source has one channel, `dstCoi` is not 0 and the destination has more than one channel. If the destination also has a single channel, its ROI gives coi 1, but the elements of a row are contiguous on both sides, so the byte-range path is already correct and there is no reason to send it to the channel kernel. A destination with coi 0 selects nothing, so such pairs keep their present route. That includes a source with a coi beside a one-channel destination without a ROI, where the existing comment says that nothing is written in plane order.

The tile walk hands the kernels header copies whose ROI is a local record, so a one-channel source should already arrive there with coi 1. In that case tiled calls see no difference, and plain calls come into line with them. The flat path for whole images isn't involved either, because `rmgIsWholeImage` accepts a ROI only with coi 0, or with coi 1 in a one-channel image.

A test should compare a source without a ROI with the same source under a ROI covering it, and expect identical destination bytes in both data orders and at all three element sizes. It should fill the destination with a known pattern first, so that a stray write to another channel shows up. A one-channel destination with a ROI belongs in the same test, to pin the pair that must stay on the byte path. Any existing check that records the old placement for this pair would have to be looked at, since that placement is what changes.

@@ -2,7 +2,9 @@
 // constant, into a second image; and its row kernels. The constant is
 // replicated by depth into a 32-bit mask once, so that one byte-range
 // kernel serves elements of 8, 16 and 32 bits; only a channel of interest
-// in pixel order makes the work go element by element.
+// in pixel order makes the work go element by element. A one-channel source
+// may go into one channel of a destination with several, with or without a
+// ROI of its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +44,18 @@
                                ? static_cast<int64_t>(roi->xOffset) * image->nChannels * size
                                : static_cast<int64_t>(roi->xOffset) * size;
     return column + static_cast<int64_t>(roi->yOffset) * image->widthStep;
+}
+
+// The channel the source brings to a pair of images, from the coi of each
+// region. A one-channel source without ROI has coi 0. Beside a destination
+// whose coi picks one of several channels it counts as channel 1, the coi
+// that a ROI would give it, so that the result goes into the channel picked.
+// Any other pair keeps the source's coi: the rows of two one-channel images
+// are plain byte ranges, and a destination with coi 0 picks no channel.
+int sourceCoi(const RmgImage *srcImage, const RmgImage *dstImage, int srcCoi, int dstCoi) {
+    const bool picksOneOfSeveral = dstCoi != 0 && dstImage->nChannels > 1;
+    if (srcCoi == 0 && srcImage->nChannels == 1 && picksOneOfSeveral) return 1;
+    return srcCoi;
 }
 
 // rmgAndRows over `rows` rows of `rowBytes` bytes from the two offsets,
@@ -125,6 +139,7 @@
     const int width = minOf(srcWidth, dstWidth);
     const int height = minOf(srcHeight, dstHeight);
     if (width <= 0 || height <= 0) return;
+    srcCoi = sourceCoi(srcImage, dstImage, srcCoi, dstCoi);
     const uint64_t mask64 = (static_cast<uint64_t>(mask) << 32) | mask;
     const int64_t srcStart = regionStart(srcImage, size);
     const int64_t dstStart = regionStart(dstImage, size);
@@ -134,24 +149,29 @@
         const int64_t dstPlane = static_cast<int64_t>(dstImage->widthStep) * dstImage->height;
         const int rowBytes = rmg::mul32(width, size);
         if (srcCoi != 0) {
-            // The plane of each coi. A destination with coi 0 (one channel,
-            // no ROI) would be the plane before its first, which lies
-            // wholly in front of its buffer: nothing is written then.
+            // The plane of each coi; for a one-channel source that is its
+            // only plane. A destination with coi 0 (one channel, no ROI)
+            // would be the plane before its first, which lies wholly in
+            // front of its buffer: nothing is written then.
             andRowsAt(srcImage, dstImage, srcStart + srcPlane * (srcCoi - 1),
                       dstStart + dstPlane * (dstCoi - 1), rowBytes, height, mask64);
             return;
         }
-        // Every plane of the source, the destination's planes beside them.
+        // No channel picked: every plane of the source, the destination's
+        // planes beside them.
         for (int p = 0; p < srcImage->nChannels; ++p)
             andRowsAt(srcImage, dstImage, srcStart + srcPlane * p, dstStart + dstPlane * p,
                       rowBytes, height, mask64);
         return;
     }
     if (srcCoi != 0) {
+        // One element of each pixel; the two images may differ in their
+        // number of channels.
         andChannelAt(srcImage, dstImage, srcStart, dstStart, width, height, srcCoi, dstCoi, size,
                      mask);
         return;
     }
+    // No channel picked: the elements of a row are one range of bytes.
     andRowsAt(srcImage, dstImage, srcStart, dstStart,
               rmg::mul32(rmg::mul32(width, srcImage->nChannels), size), height, mask64);
 }
